ExtendedToDouble does not always return the nearest double when the value lies in the subnormal double range. Some inputs come out one unit in the last place off, and some values just above half the smallest subnormal become zero. Values that small should also be rounded correctly, ties to even, so that an extended float read from saved data gives the closest double. Results in the normal range should stay as they are.

For a finite non-zero input, ExtendedToDouble computes ldexp(double(m), ...). The conversion of the 64-bit significand m to double already rounds to 53 significant bits. When the result is a normal double, ldexp is then exact and the answer is right. When the result is subnormal, fewer than 53 bits fit above 2^-1074, so ldexp rounds a second time, starting from a value that has already been rounded. The first rounding can create a tie that was not in the input, or hide the small remainder that should have broken one.

Take a stored exponent field of 15360 and m = 0x80000000000017FF. The exact value is just under halfway between the doubles with bits 0x0008000000000001 and 0x0008000000000002, so the first is nearest. At present double(m) becomes 0x8000000000001800, which is exactly halfway, and ldexp goes to the even neighbour 0x0008000000000002. With exponent field 15308 and m = 0x8000000000000001, the value is slightly more than 2^-1075. The final 1 is lost in double(m), ldexp sees an exact tie, and the result is 0.0 instead of the smallest subnormal, 2^-1074.

I want to round once, on the integer significand, and let ldexp only scale. The number of low bits to drop is the larger of two amounts: what exceeds 53 significant bits, which is 11 minus the leading zeros of m, and what lies below 2^-1074. If neither is positive, nothing is dropped. The first example drops 12 bits with a remainder of 0x7FF against a half of 0x800, so it gives 0x0008000000000001. The second drops 64 bits with a remainder just above half, so it gives 2^-1074. Going through long double would be shorter, but its format depends on the platform, while this function decodes the bytes itself. A separate branch for small exponents would also miss significands whose leading bit is clear, and counting leading zeros covers those as well.

The shift needs care at its upper end. Shifting a uint64_t by 64 is undefined, yet that case matters because the value can still exceed one half, so the quotient is set to zero explicitly and the remainder is the whole significand. Above 64 the value is below one half and the result is zero. Rounding up may carry to 2^53, or to 2^52 at the top of the subnormal range. Both convert to double exactly, so the carry needs no special handling, and values too large still become infinity in ldexp. The sign is applied afterwards, as now.

A test should pin both examples by bit pattern, with both signs, plus the exact tie m = 0x8000000000000000 at exponent field 15308, which must stay zero. One case with a clear leading bit and one normal value with low bits set are worth adding too. The existing round trips from double to extended and back should be unaffected, because a significand built from a double has nothing to lose on the way back.

@@ -57,6 +57,21 @@
   StoreLE16(out + 8, uint16_t(sign | e));
 }
 
+namespace {
+
+// `value` / 2^`shift` (shift >= 0) rounded to the nearest integer, a tie to the even one.
+uint64_t ShiftRightRounded(uint64_t value, int shift) {
+  if (shift == 0) return value;
+  if (shift > 64) return 0;  // less than one half
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  const uint64_t quotient = shift == 64 ? 0 : value >> shift;
+  const uint64_t rest = value & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+} // namespace
+
 double ExtendedToDouble(const uint8_t in[10]) {
   uint64_t m = LoadLE64(in);
   const uint16_t se = LoadLE16(in + 8);
@@ -73,7 +88,12 @@
     }
   } else if (m != 0) {
     // Denormal extended values use the smallest normal exponent.
-    r = std::ldexp(double(m), (e == 0 ? 1 : e) - 16383 - 63);
+    const int exponent = (e == 0 ? 1 : e) - 16383 - 63;
+    // A double holds 53 significant bits and nothing below 2^-1074. The significand is rounded
+    // once, to the stricter of the two limits; rounding to 53 bits first and again in ldexp
+    // could miss the nearest subnormal. What is left converts and scales exactly.
+    const int excess = std::max({0, 11 - std::countl_zero(m), -1074 - exponent});
+    r = std::ldexp(double(ShiftRightRounded(m, excess)), exponent + excess);
   }
   return negative ? -r : r;
 }
